The statistics benchmark measures counting a call only for NULL, which notes no status and touches no export. A real NFS call also notes its own status and the export it belongs to before it is counted, and that cost goes unmeasured. Please add a measurement of counting an NFS call that notes both, with the calls on one export and with them spread over many, at 1, 2 and 8 threads, reported against the same NULL call baseline. The existing measurements should keep their names and meaning, and the file's introduction should explain the new figure.

BM_CountCall takes a clock reading, calls CallStats::BeginCall, takes a second reading and hands Record a call of procedure 0 named "NULL". Nothing happens between BeginCall and the second reading. That is right for a NULL call, but CallStats expects the program to note its own status and export in exactly that gap, through NoteStatus and NoteExport. Those two functions are on the path of ordinary file traffic, and this benchmark never calls them, so a slowdown in either would not show in x_DispatchNull.

NoteExport is the more interesting of the two. It first asks whether the share id is already known and takes the path from its callback only when it is not. CallStats has kExports, that is 64, export rows, and finding the right one probably costs more when more of them are claimed; I would still have to check how the lookup works. A single export would therefore give only the cheapest case, so I want the number of exports to be a benchmark argument, with 1 as the low end and a larger count beside it.

For the larger count I choose CallStats::kExports / 2, which is 32. Using all 64 would be tempting, but I would have to check whether one of those rows is set aside for the exports that find no room, and a benchmark that quietly mixes known exports with overflowing ones is hard to interpret. With 32, each export should get a row of its own. Both arguments number their exports from 0, so the run with one export reuses share id 0 and the two runs together need only 32 rows.

The new benchmark needs the same clock readings and the same Record call as BM_CountCall, with the notes in between. Copying that sequence would let the two drift apart, and then their difference would no longer be the cost of the notes. I prefer a small template, CountOne, that takes the procedure, its name and a callable to run between BeginCall and the second clock reading. BM_CountCall passes an empty lambda, so it still records procedure 0, "NULL", status 0, 40 bytes in and 24 bytes out. An optimised build should inline the empty lambda away. The new benchmark passes procedure 6 and "READ", which is NFS version 3's READ.

Each thread walks through the share ids in turn. I wrap the id with a comparison instead of taking a remainder in every iteration, because a division would add to a figure that is meant to be small. Threads start at different ids so that they do not all move through the exports in step. The starting id does need a remainder, but it is computed once, outside the timed loop.

That starting remainder matters for correctness too. With 8 threads and 1 export, thread 7 starts at 7 % 1, which is 0; the increment gives 1, equal to the export count, and the id returns to 0. Starting at a plain 7 would make the next id 8, which is never equal to 1, so the thread would go on to note a new export in each iteration. With 32 exports, thread 7 starts at 7, counts up to 31 and then continues from 0.

The path callback builds a std::string such as "/bench/7", so the file needs the <string> header. The string is built only when an export is first seen, which is a handful of iterations in a long run. I leave it inside the loop, since warming up separately would add code for a negligible effect. The introduction also has to change: x_DispatchNull is now reported by two benchmarks, and only for CountCall is it a share of the NULL call. The NULL call notes no export, so for the new benchmark the figure is a comparison against that call.

There is no result to assert here, but a run should list CountExportCall for 1 and 32 exports, each at 1, 2 and 8 threads, which makes six entries. Each should carry x_DispatchNull, provided DispatchNull runs first in the same process, as the ratio helpers require. Registering the new benchmark last keeps that order. CountCall and DispatchNull should still appear under their present names. Comparing CountExportCall with CountCall at the same thread count then gives the cost of the notes.

@@ -2,12 +2,16 @@
 // dispatcher adds to every call (the thread's note reset, two clock reads,
 // the shard's counters), against the whole of the cheapest call there is, a
 // NULL call through RpcDispatcher (which itself counts), at 1, 2 and 8
-// threads. x_DispatchNull is the share of a NULL call that counting takes.
+// threads. CountCall's x_DispatchNull is the share of a NULL call that
+// counting takes. CountExportCall adds what an NFS call notes before it is
+// counted, its status and its export, the calls spread over the given number
+// of exports; its x_DispatchNull compares that with the same NULL call.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,18 +58,48 @@
     });
 }
 
+// Counts one successful call as the dispatcher does; note runs in the
+// program's place, between BeginCall and Record.
+template <class Note>
+void CountOne(CallStats& stats, uint32_t procedure, const char* name, Note note) {
+    const auto start = std::chrono::steady_clock::now();
+    CallStats::BeginCall();
+    note();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    stats.Record({kProgram, procedure, name, 0, static_cast<uint64_t>(nanos.count()), 40, 24});
+}
+
 void BM_CountCall(benchmark::State& state) {
     CallStats& stats = CallStats::Process();
+    RunAgainst(state, "DispatchNull", [&] { CountOne(stats, 0, "NULL", [] {}); });
+}
+
+// READs of range(0) exports in turn, each thread starting at another one.
+void BM_CountExportCall(benchmark::State& state) {
+    CallStats& stats = CallStats::Process();
+    const uint32_t exports = static_cast<uint32_t>(state.range(0));
+    uint32_t share = static_cast<uint32_t>(state.thread_index()) % exports;
     RunAgainst(state, "DispatchNull", [&] {
-        const auto start = std::chrono::steady_clock::now();
-        CallStats::BeginCall();
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - start);
-        stats.Record({kProgram, 0, "NULL", 0, static_cast<uint64_t>(nanos.count()), 40, 24});
+        CountOne(stats, 6, "READ", [&] {
+            CallStats::NoteStatus(0);
+            stats.NoteExport(share, [&] { return "/bench/" + std::to_string(share); });
+        });
+        if (++share == exports)
+            share = 0;
     });
 }
 
 BENCHMARK(BM_DispatchNull)->Name("DispatchNull")->Threads(1)->Threads(2)->Threads(8);
 BENCHMARK(BM_CountCall)->Name("CountCall")->Threads(1)->Threads(2)->Threads(8);
+// At most half the export rows, so that each export has its own.
+BENCHMARK(BM_CountExportCall)
+    ->Name("CountExportCall")
+    ->ArgName("exports")
+    ->Arg(1)
+    ->Arg(CallStats::kExports / 2)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(8);
 
 }  // namespace
